When a draw cost check fails, its text is hard to read. Several triangle cases are named by reference to the row above, such as "its back face, culled", yet a failure prints that name alone. The overlapping copies check says nothing beyond the compared numbers. Each failure should describe its triangle in full and mention the view size, and the overlap failure should also report fragments per copy. Inputs, expected counts and tolerances must stay as they are.

Each row of the table in the first test carries a name, and the loop streams that name after EXPECT_NEAR, so it is the only prose a failing row prints. Several names only work when the table is read from top to bottom. "its back face, culled" and "its back face, double-sided" lean on "half the view" in the first row, and "a quarter of it off the right edge" has the same trouble with "it". EXPECT_NEAR does not stop the loop, so one broken behaviour can fail a single row while the row that explains it passes and prints nothing.

Suppose culling stops working for single-sided materials. The second row expects 0 and would get about 10,000, and today its text is just "its back face, culled". With the new wording the same failure reads "shaded fragments in a 200 x 100 view: back face over half the view, culled as single-sided". That names the facing, the extent, the reason for the zero and the view in which the pixels are counted, so nobody has to open the table to learn which triangle is meant.

I want every row to follow one pattern: the facing first, then where the triangle lies. The rows that were already readable, such as "beyond the view", change too, because a mixed table would invite the next dependent name. The new wording has to match the coordinates. The triangle at (2, 2), (3, 2), (2, 3) lies past the top right corner, since clip space y points up. The one from x = 0 to x = 2 has a quarter of its area past x = 1, which agrees with the expected 7,500 out of 10,000. A short comment on the name field records that the name is shown alone.

The overlap test streams no text at all. It compares one large total with 1000 * 10'000.0, and a bare total does not say much about what went wrong. Keeping the result in a local variable lets the message divide it by the number of copies. If overlapping copies were counted only once, the total would be about 10,000 and the message would report an average of 10 fragments per copy instead of 10000, which points straight at the overlap. The message also mentions the line, because the geometry holds a lines element and a wrong total could come from there as well.

I considered splitting the table into separately named tests, or using SCOPED_TRACE. Both add structure to solve what is only a wording problem, and the existing stream after EXPECT_NEAR is enough. I also leave out the expected count from the row message, since EXPECT_NEAR already prints both values and the difference.

No check gets looser. The positions, the sidedness flags, the expected fragments, the tolerance of 1 in the table and the tolerance of 1000 for the copies are all unchanged, so whatever passes now still passes. The two comments above the huge triangle and the near plane case remain true and stay. The only visible difference is in the output of a failing run, and the test names used for filtering are the same.

@@ -18,24 +18,28 @@
 
 TEST(ViewerDrawCost, CountsTheViewPixelsEachTriangleCovers) {
     struct Case {
+        // A failure shows this without the other rows, so it describes the whole triangle.
         const char* name;
         std::vector<float> positions;
         bool doubleSided;
         double fragments;
     };
     const std::vector<Case> cases{
-        {"half the view", {-1, -1, 0, 1, -1, 0, -1, 1, 0}, false, 10'000},
-        {"its back face, culled", {-1, -1, 0, -1, 1, 0, 1, -1, 0}, false, 0},
-        {"its back face, double-sided", {-1, -1, 0, -1, 1, 0, 1, -1, 0}, true, 10'000},
-        {"a quarter of it off the right edge", {0, -1, 0, 2, -1, 0, 0, 1, 0}, false, 7'500},
-        {"beyond the view", {2, 2, 0, 3, 2, 0, 2, 3, 0}, false, 0},
+        {"front face over half the view", {-1, -1, 0, 1, -1, 0, -1, 1, 0}, false, 10'000},
+        {"back face over half the view, culled as single-sided", {-1, -1, 0, -1, 1, 0, 1, -1, 0}, false, 0},
+        {"back face over half the view, kept as double-sided", {-1, -1, 0, -1, 1, 0, 1, -1, 0}, true, 10'000},
+        {"front face with a quarter of its area past the right edge", {0, -1, 0, 2, -1, 0, 0, 1, 0}, false, 7'500},
+        {"front face wholly past the top right corner", {2, 2, 0, 3, 2, 0, 2, 3, 0}, false, 0},
         // Huge on screen: counted no larger than the view.
-        {"a thousand views wide", {-1000, -1000, 0, 1000, -1000, 0, -1000, 3000, 0}, false, 20'000},
+        {"front face a thousand views wide", {-1000, -1000, 0, 1000, -1000, 0, -1000, 3000, 0}, false, 20'000},
         // The corner behind the near plane is cut off: half the view less an eighth of it.
-        {"crossing the near plane", {-1, -1, -3, 1, -1, 1, -1, 1, 1}, false, 7'500},
-        {"behind the near plane", {-1, -1, -2, 1, -1, -2, -1, 1, -2}, false, 0},
+        {"front face with one corner behind the near plane", {-1, -1, -3, 1, -1, 1, -1, 1, 1}, false, 7'500},
+        {"front face wholly behind the near plane", {-1, -1, -2, 1, -1, -2, -1, 1, -2}, false, 0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(fragmentsOf(c.positions, c.doubleSided), c.fragments, 1) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(fragmentsOf(c.positions, c.doubleSided), c.fragments, 1)
+            << "shaded fragments in a 200 x 100 view: " << c.name;
+    }
 }
 
 TEST(ViewerDrawCost, OverlappingCopiesCountEveryTime) {
@@ -45,7 +49,10 @@
     for (int copy = 0; copy < 1000; ++copy) element.indices.insert(element.indices.end(), {0, 1, 2});
     geometry.elements.push_back(element);
     geometry.elements.push_back({ViewerGeometryElement::Primitive::lines, {0, 1}});
-    EXPECT_NEAR(ViewerDrawCost::shadedFragments(geometry, Matrix4::identity(), 200, 100), 1000 * 10'000.0, 1000);
+    const double fragments = ViewerDrawCost::shadedFragments(geometry, Matrix4::identity(), 200, 100);
+    EXPECT_NEAR(fragments, 1000 * 10'000.0, 1000)
+        << "a thousand copies of a front face over half a 200 x 100 view, beside one line, average "
+        << fragments / 1000 << " fragments per copy instead of 10000";
 }
 
 }  // namespace
